A programme-guide answer gives no programmes when its rows arrive as an object keyed by row number, for example {"epg_listings":{"0":{...},"2":{...}}}, instead of as an array. The JSON is well formed and the rows are the usual ones, yet the guide stays empty for that channel. Please read such numbered rows too, both under epg_listings and when the whole answer is the numbered object. Take them in numeric order, so that the lowest number wins when two rows share a start. Array answers must give the same result as today, and objects without integer keys must still give no programmes.

parse() accepts two shapes today. If the document is an array, it takes that array. If the document is an object, it takes the epg_listings member and calls toArray() on it. QJsonValue::toArray() returns an empty array for anything that is not an array, so an object under epg_listings yields no rows. The comment above that branch states this outcome openly. `ok` is still true, because it only says whether the JSON parsed, so a caller that checks it cannot tell this case from a channel without programmes.

The numbered object is a shape worth expecting. PHP's json_encode writes an array as a JSON object as soon as its keys are not exactly 0, 1, 2 and so on, which happens when entries are filtered out without renumbering. Servers of this kind are probably often written that way, so one removed row could turn a whole listing from an array into an object. The same can happen to the bare form, where the document itself then becomes {"0":{...},"2":{...}} with no epg_listings member.

The smallest idea would be to append the members of the object to `rows` as QJsonObject iterates them. That goes wrong on order, because QJsonObject sorts its keys as text and puts "10" before "2". Order matters here: the sort by start is stable precisely so that unique() keeps the first row for each start. With text order, row 10 would beat row 2 whenever both have the same start. I therefore collect the members in a QMap keyed by qint64, which iterates in ascending numeric order, and build the QJsonArray from that. The order in which the server wrote the members is already lost in QJsonObject, so the numbers are the best order available.

I also need a rule for which keys count. An object answer without epg_listings may be something quite different, such as account data, and its members can be objects as well. I take a key only when QString::number() of its toLongLong() value gives back exactly the same key. A word converts to 0 and does not match "0", so it is left out. Spellings such as "01" or "+1" are left out too, which means that two different keys can never collide on one number in the map. Negative integers pass the test and simply come first.

The choice between the member and the whole document depends on contains(), not on whether the member gives any rows. If epg_listings is present but null, false or an empty array, the server has answered the question and the result stays empty. Only an object without that member is itself treated as a possible listing. The conversion goes into a small helper, rowsOf(), which falls back to toArray() for anything that is not an object, so an array under epg_listings follows the same path as before.

Take {"epg_listings":{"2":{...},"10":{...}}}, where both rows have start_timestamp 100 and stop_timestamp 200. At present toArray() gives an empty array and the result is an empty list. With the new reading, `rows` holds row 2 and then row 10, and the de-duplication by start leaves one programme, taken from row 2. For {"user_info":{"auth":0}} the present code finds no epg_listings and returns nothing. The new code looks at the whole object, rejects the key "user_info", and also returns nothing.

Three comments need to follow the behaviour. The file comment names the accepted shapes and says that the row the server sent first is kept, which is not accurate for numbered rows. The comment in parse() says that a member which is not an array leaves `rows` empty. The comment on the sort speaks of the server's first row, so it should refer to the order of `rows` instead.

Tests should pin down a numbered object under epg_listings, the same object as the whole document, and the "2" against "10" case with equal starts, since that last one fails under text order. They should also cover an object with only non-integer keys, and an epg_listings that is null beside a member with an integer key; both must give an empty list with `ok` true. GuideService hands the reply body to parse(), so it gets the extra programmes without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns an Xtream programme-guide JSON answer into a list of programmes sorted by start. parse()
- * takes rows from a bare array or from the epg_listings member. It keeps only object rows that
- * programmeOf() finds usable. It then passes the whole list to decodeWhenAllEncoded(), which calls
- * base64Text() on each text and decides for the answer as a whole. Sorting and de-duplication by
- * start come last, so for each start time the row the server sent first is the one kept.
+ * takes rows from a bare array or from the epg_listings member. In either place the rows may also
+ * be the members of an object keyed by row number, which rowsOf() puts in numeric order. It keeps
+ * only object rows that programmeOf() finds usable. It then passes the whole list to
+ * decodeWhenAllEncoded(), which calls base64Text() on each text and decides for the answer as a
+ * whole. Sorting and de-duplication by start come last, so for each start time the first row of
+ * the array, or the one with the lowest number, is the one kept.
  */
 #include "guide/xtreamepg.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,6 +27,28 @@
     if (value.isBool())
         return value.toBool();
     return JsonReadings::integer(value) != 0;
+}
+
+// The rows of a listing: an array as it is, or the members of an object keyed by row number, as in
+// {"0":{...},"2":{...}}. QJsonObject orders its keys as text, "10" before "2", so the members are
+// put in numeric order here. Keys that are not plainly written integers are left out, and any other
+// value has no rows.
+QJsonArray rowsOf(const QJsonValue& listing)
+{
+    if (!listing.isObject())
+        return listing.toArray();
+    const QJsonObject members = listing.toObject();
+    QMap<qint64, QJsonValue> numbered;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // A word converts to 0 and "01" to 1; neither is written back as the same key.
+        const qint64 number = it.key().toLongLong();
+        if (QString::number(number) == it.key())
+            numbered.insert(number, it.value());
+    }
+    QJsonArray rows;
+    for (const QJsonValue& row : std::as_const(numbered))
+        rows.append(row);
+    return rows;
 }
 
 // Fills the programme even when its times are bad, and reports through `usable` whether they can
@@ -110,12 +135,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     QJsonArray rows;
-    // Any other document shape, or an epg_listings member that is not an array, leaves `rows`
-    // empty, and the result is an empty list.
-    if (document.isArray())
+    // An object without epg_listings may itself be a listing with numbered rows. Any shape that
+    // holds no listing leaves `rows` empty, and the result is an empty list.
+    if (document.isArray()) {
         rows = document.array();
-    else if (document.isObject())
-        rows = document.object().value(QLatin1StringView("epg_listings")).toArray();
+    } else if (document.isObject()) {
+        const QJsonObject answer = document.object();
+        const QLatin1StringView member("epg_listings");
+        rows = rowsOf(answer.contains(member) ? answer.value(member) : QJsonValue(answer));
+    }
     // `ok` reports only whether the JSON parsed. A well-formed answer of an unexpected shape sets
     // it true and still returns no programmes.
     if (ok)
@@ -134,7 +162,7 @@
     // Decoding looks only at usable rows, so a skipped row can never stop the others from being
     // decoded.
     decodeWhenAllEncoded(list);
-    // The sort is stable so that unique() keeps the server's first row for each start. Starts 100,
+    // The sort is stable so that unique() keeps the first of `rows` for each start. Starts 100,
     // 50, 100 become 50, 100 (first row), 100 (third row), and then 50, 100 (first row).
     std::stable_sort(
         list.begin(), list.end(),
